The script-facing archive functions are written out one by one, although most differ only in the archive method they call. The three list builders have the same body, and so do the two counters and the two name readers. A copy that calls the wrong method still compiles and quietly gives scripts a wrong answer. Please rewrite these seven functions so that each kind of call is described once and the function table shows which archive method serves each entry. Function numbers, names, arguments, results and the empty text for a missing name must stay as they are for scripts.

The archive half of this library is seven small functions, each taking a `CQPKFile&` and a `CLibraryCall`. Read side by side, they are only three functions. `GetNumof` and `GetListNumof` call a method without arguments and store its int result. `GetName` and `GetListName` pass the int in slot 1 to a method and write the returned text into slot 2. `ListContaining`, `ListStartingWith` and `ListEndingWith` pass the text in slot 1 as a filter and store the returned length.

The repetition matters because of the kind of mistake it allows. If the body of `ListEndingWith` called `file.ListStartingWith`, the code would compile without complaint, since both methods have the same signature. The table row would still look right, because it names the free function and not the method behind it. To check one row today, I have to read the row, find the function of that name, and then read its body.

What I want is a table row that carries the whole mapping: the number, the script name and the method of `CQPKFile` that answers. The argument layout of each kind of call should then be stated in one place. The natural tool is a function template whose parameter is a pointer to member function, because the method is the only thing that varies within a group.

That gives three templates. `GiveCount` takes an `int (CQPKFile::*)()`, `GiveName` takes a `const char* (CQPKFile::*)(int)`, and `BuildList` takes an `int (CQPKFile::*)(const char*)`. Each instance has the same plain signature as the functions it replaces, so it still fits as the argument of `OnArchive` in the table. The three parameter types also differ from each other, so the compiler rejects a name method given to `GiveCount` or a counter given to `BuildList`.

I considered a single template with an `auto` parameter that picks the argument layout from the method's type. It would make the rows slightly shorter, but the layout would then hide behind compile-time branches, and a reader would have to know each method's signature to see what a script passes. Three named templates keep the signature comments useful. A macro would remove the same repetition, but it gives worse error messages and nothing else in these lines works that way.

`Exists` and `Open` stay ordinary functions. They work on `CQPKFactory`, they read their name from different slots, and no two of them share a shape, so a template would have one user each. `OnFactory` and `OnArchive` keep their roles in the table as well. Finding the component and the archive object is a separate concern, which they probably handle, and the new templates only need the `CQPKFile&` they receive.

The helper `SetName` exists because two functions need the same treatment of a null name. Once there is a single name template, that treatment belongs inside it, and the helper has no second user. `GiveName` therefore stores the returned pointer in a local and passes `name ? name : ""` to `SetRefText`. The check has to survive, because `CQPKFile::GetName` answers null for an index outside its range, whereas `GetListName` answers the empty string.

Take function 3 with id 2 and index -1. Under the present lines, `file.GetName(-1)` returns null, `SetName` turns it into the empty string, and slot 2 receives an empty text. Under the new lines, the row instantiates `GiveName` with `&CQPKFile::GetName`, the local `name` is null, and slot 2 again receives an empty text. Neither version writes the result cell, so the comment that says so stays true and now covers both name functions.

Take function 6 with id 1 and the filter `_bg`, in an archive where four keys end that way. Today `ListEndingWith` passes `call.Text(1).c_str()` to the method and stores 4. With the new row, `BuildList` makes the same call through the member pointer and also stores 4. The temporary string returned by `Text` lives until the end of the full expression in both forms, so the pointer stays valid during the call.

The methods are virtual, and calling one through a pointer to member still dispatches virtually, just as the present calls on a reference do. The table is `constexpr`, and addresses of template instances are constant expressions, so it can stay `constexpr` with its nine rows. Each row still passes a pointer of the type `OnArchive` produces today, so the choice of `SLibraryFunction` constructor does not change either.

The native users of the archives, such as the CG manager and the flat engine, call `Open` and `Exists` on the component's objects directly and do not go through these script functions. For scripts, the numbers 2 to 8 and the names beside them are the contract, so I keep every number and string exactly and change only what stands to the right of them.

A test should go through the dispatcher and pin the mapping itself. With one archive whose keys give a different count for containing, starting with and ending with the same filter, functions 4, 5 and 6 must return three different lengths, and function 7 must return the length of the latest list. Functions 3 and 8 should be called with a valid index and with one past the end, expecting the key or an empty text, and a result cell that keeps its earlier value. Those checks hold for the present functions too, which makes them a sound guard for the rewrite.

@@ -35,10 +35,6 @@
     return true;
 }
 
-void SetName(const CLibraryCall& call, int index, const char* name) {
-    call.SetRefText(index, name ? name : "");
-}
-
 // (string name) -> bool
 void Exists(CQPKFactory& factory, const CLibraryCall& call) {
     call.SetBool(factory.Exists(call.Text(0).c_str()));
@@ -49,49 +45,39 @@
     call.SetBool(factory.Open(call.Int(0), call.Text(1).c_str()));
 }
 
+// The functions of an archive object come in three shapes, one template each;
+// the function table names the method that answers.
+
 // (int id) -> int
-void GetNumof(CQPKFile& file, const CLibraryCall& call) {
-    call.SetInt(file.GetNumof());
+template <int (CQPKFile::*Count)()>
+void GiveCount(CQPKFile& file, const CLibraryCall& call) {
+    call.SetInt((file.*Count)());
 }
 
-// (int id, int index, string out): the result is not written
-void GetName(CQPKFile& file, const CLibraryCall& call) {
-    SetName(call, 2, file.GetName(call.Int(1)));
+// (int id, int index, string out): the result is not written; a null name is
+// given as the empty string
+template <const char* (CQPKFile::*Name)(int)>
+void GiveName(CQPKFile& file, const CLibraryCall& call) {
+    const char* name = (file.*Name)(call.Int(1));
+    call.SetRefText(2, name ? name : "");
 }
 
 // (int id, string filter) -> the length of the list
-void ListContaining(CQPKFile& file, const CLibraryCall& call) {
-    call.SetInt(file.ListContaining(call.Text(1).c_str()));
-}
-
-void ListStartingWith(CQPKFile& file, const CLibraryCall& call) {
-    call.SetInt(file.ListStartingWith(call.Text(1).c_str()));
-}
-
-void ListEndingWith(CQPKFile& file, const CLibraryCall& call) {
-    call.SetInt(file.ListEndingWith(call.Text(1).c_str()));
-}
-
-// (int id) -> int
-void GetListNumof(CQPKFile& file, const CLibraryCall& call) {
-    call.SetInt(file.GetListNumof());
-}
-
-// (int id, int index, string out): the result is not written
-void GetListName(CQPKFile& file, const CLibraryCall& call) {
-    SetName(call, 2, file.GetListName(call.Int(1)));
+template <int (CQPKFile::*List)(const char*)>
+void BuildList(CQPKFile& file, const CLibraryCall& call) {
+    call.SetInt((file.*List)(call.Text(1).c_str()));
 }
 
 constexpr std::array<SLibraryFunction, 9> kFunctions = {{
     {0, "Exists", &OnFactory<&Exists>},
     {1, "Open", &OnFactory<&Open>},
-    {2, "GetNumof", &OnArchive<&GetNumof>},
-    {3, "GetName", &OnArchive<&GetName>},
-    {4, "ListContaining", &OnArchive<&ListContaining>},
-    {5, "ListStartingWith", &OnArchive<&ListStartingWith>},
-    {6, "ListEndingWith", &OnArchive<&ListEndingWith>},
-    {7, "GetListNumof", &OnArchive<&GetListNumof>},
-    {8, "GetListName", &OnArchive<&GetListName>},
+    {2, "GetNumof", &OnArchive<&GiveCount<&CQPKFile::GetNumof>>},
+    {3, "GetName", &OnArchive<&GiveName<&CQPKFile::GetName>>},
+    {4, "ListContaining", &OnArchive<&BuildList<&CQPKFile::ListContaining>>},
+    {5, "ListStartingWith", &OnArchive<&BuildList<&CQPKFile::ListStartingWith>>},
+    {6, "ListEndingWith", &OnArchive<&BuildList<&CQPKFile::ListEndingWith>>},
+    {7, "GetListNumof", &OnArchive<&GiveCount<&CQPKFile::GetListNumof>>},
+    {8, "GetListName", &OnArchive<&GiveName<&CQPKFile::GetListName>>},
 }};
 
 }  // namespace
